The elliptic arc conversion of the shape sub-dialect is compared only with a python3 rendering of the same arithmetic, so a mistake made in both would go unnoticed. Please add checks for the existing sample arcs that rest on geometry instead. Each arc should start at its first point, turn the way its sweep flag asks, and honour the large flag, or make half a turn when its radii had to be scaled up. Traced backwards, it should keep the same ellipse. A zero second radius should also be covered, in the conversion and on the canvas, because today only a zero first radius is.

The conversion test feeds ten sample arcs to `gui::draw::centre_arc` and to a python3 script, then compares the two. Its own comment calls the script an independent rendering of the same arithmetic, and that is its limit. It catches a slip in the C++ code, but if both sides choose the wrong sign for the centre offset, they still agree with each other. What I want beside it are statements that are true of an arc whichever formula produces it.

The samples already cover what I need: all four flag combinations, turned ellipses, a negative radius, an angle above 360 degrees and several radii that are too small to reach. They sit in a local array inside the python test, however, so no other test can use them. Copying ten rows would let the two tables drift apart. I move the struct and the table to the anonymous namespace as `kArcs`, with every value unchanged, and the python test loops over that table instead. The trace message moves into an `operator<<` for `Arc` with the same text, so both tests label a failing sample in the same way.

The first property is the start point. The python test rebuilds the end point from the centre form and compares it with the requested one to 1e-9, but it checks the start angle only against the script's number. Rebuilding the first point from `start` closes that gap. The tolerance of 1e-9 should hold here too, because the end point is computed from `start` plus `sweep` and so already carries any error in `start`.

The second property is the flags. `CentreArc` declares its sweep positive clockwise with y pointing down, so the sign of `sweep` must match the sweep flag. The large flag needs more care. When the radii reach, a large arc turns by more than pi and a small one by less. When they are too small, they are scaled up until they just reach, the centre falls on the middle of the chord, and both choices become half a turn. Comparing with pi would then depend on the last bit, so I recognise a scaled arc by its radius having grown and expect pi within 1e-6 there.

The third property is reversal. Swapping the end points and inverting the sweep flag describes the same curve traced the other way. Centre and radii must stay, the sweep must change sign, and the new start must be the old end. The two angles may differ by a whole turn, so I compare them through `std::remainder` with a period of two pi rather than directly. That check relates two separate calls of the conversion and needs no reference program.

Take the first sample, from (10, 30) to (50, 30) with radii 25 and 15 and both flags false. By the script's formulas the centre is (30, 21), the start is about 2.498 and the sweep about -1.855. Today those numbers are compared with the script and the end point is rebuilt. With the new test the start point must also come back as (10, 30), the sweep must be negative, and its size must stay below pi. The reversed call should give the centre (30, 21) again, a start of about 0.644 and a sweep of about +1.855.

The sample with radii 5 and 5 between the same points shows the other branch. The half chord is 20, so both radii grow to 20 and the centre lands at (30, 30). Its sweep flag is true, so the sweep should be about +pi, and the reversed call about -pi. A strict comparison with pi would be fragile here, while the half-turn check is exactly what the geometry demands.

The zero radius gap is smaller but real. The conversion is asked for its line form with `rx` 0 and `ry` 5, and the drawn row uses `0 10 0`, so both cover only the first radius. Code that tested `rx` alone would pass and then divide by zero for an arc such as `10 0 0`. The header says that a zero radius gives a line, without singling one out. I therefore add a `centre_arc` check with `ry` 0, and a drawn row from 10x30 to 50x40 whose twin is the straight path `M10 30 L50 40`.

I considered adding the reversed arcs to the script's input instead. That would mean less code, but it would again only show that two copies of one formula agree. Comparing pictures of an arc and its reversal is weaker too, because antialiasing differences along a long curve would call for a pixel tolerance, and the conversion can be checked directly in numbers.

The new test should pass with the conversion as it stands, since each property follows from the formulas that already match the script. The negations in the reversed case are exact in floating point, so even the ill-conditioned scaled samples should keep their centre within 1e-6, provided that the C++ side follows the script's arithmetic as closely as the comment says. The only new header is `<numbers>` for pi, which is fine because `runtime/layout.h` already uses `std::bit_cast` from C++20. The comment at the top of the file also gains a mention of the geometric checks.

@@ -1,8 +1,9 @@
 // The shape sub-dialect against rsvg-convert: each row is a shape block and its SVG path twin (a
 // lit-word is the lower-case relative command), both drawn on a white 60 × 60 canvas and compared
 // pixel by pixel. Both put pixel centres at half coordinates, so no shift is needed. The
-// endpoint-to-centre arc conversion is checked against python3.
+// endpoint-to-centre arc conversion is checked against python3 and against the geometry of arcs.
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "gui/draw/draw_shape.h"
@@ -21,6 +22,23 @@
     return path("ref.png");
   }
 };
+
+// The sample arcs of the endpoint-to-centre conversion.
+struct Arc {
+  double x1, y1, x2, y2, rx, ry, deg;
+  bool large, sweep;
+};
+constexpr Arc kArcs[] = {
+    {10, 30, 50, 30, 25, 15, 0, false, false}, {10, 30, 50, 30, 25, 15, 0, false, true},
+    {10, 30, 50, 30, 25, 15, 0, true, false},  {10, 30, 50, 30, 25, 15, 0, true, true},
+    {10, 20, 50, 40, 25, 12, 30, false, true}, {10, 20, 50, 40, 25, 12, -50, true, false},
+    {10, 30, 50, 30, 5, 5, 0, false, true},    {0, 0, 3, 4, -2, 7, 400, true, true},
+    {5, 5, 5, 45, 30, 10, 90, false, false},   {-20, 7, 13, -2, 100, 0.5, 12.5, true, false},
+};
+std::ostream& operator<<(std::ostream& out, const Arc& a) {
+  return out << a.x1 << "," << a.y1 << " -> " << a.x2 << "," << a.y2 << " r " << a.rx << "," << a.ry << " " << a.deg
+             << " " << a.large << a.sweep;
+}
 
 TEST_F(DrawShape, PathsMatchTheirSvgTwins) {
   struct Row {
@@ -59,6 +77,7 @@
       {"move 10x30 arc 50x30 4 1 20", "M10 30 A4 1 20 0 0 50 30"},
       {"move 10x30 'arc 40x0 25 25 0 large sweep", "M10 30 a25 25 0 1 1 40 0", 16},
       {"move 10x30 arc 50x40 0 10 0", "M10 30 L50 40"},
+      {"move 10x30 arc 50x40 10 0 0", "M10 30 L50 40"},
       {"move 10x10 arc 10x10 5 5 0 line 30x30", "M10 10 L30 30"},
       // A closed figure's follower starts where the figure ended.
       {"move 10x10 line 40x10 40x40 close line 10x40", "M10 10 L40 10 L40 40 Z M40 40 L10 40"},
@@ -121,16 +140,6 @@
 // The endpoint-to-centre conversion against an independent python3 rendering of the same
 // arithmetic: centre, radii (scaled up when too small), start angle and sweep.
 TEST_F(DrawShape, ArcCentresAgreeWithPython) {
-  struct Arc {
-    double x1, y1, x2, y2, rx, ry, deg;
-    bool large, sweep;
-  } arcs[] = {
-      {10, 30, 50, 30, 25, 15, 0, false, false}, {10, 30, 50, 30, 25, 15, 0, false, true},
-      {10, 30, 50, 30, 25, 15, 0, true, false},  {10, 30, 50, 30, 25, 15, 0, true, true},
-      {10, 20, 50, 40, 25, 12, 30, false, true}, {10, 20, 50, 40, 25, 12, -50, true, false},
-      {10, 30, 50, 30, 5, 5, 0, false, true},    {0, 0, 3, 4, -2, 7, 400, true, true},
-      {5, 5, 5, 45, 30, 10, 90, false, false},   {-20, 7, 13, -2, 100, 0.5, 12.5, true, false},
-  };
   std::ostringstream script;
   script.precision(17);
   script << "import math\n"
@@ -149,14 +158,13 @@
             "  if not fs and dt>0: dt-=2*math.pi\n"
             "  if fs and dt<0: dt+=2*math.pi\n"
             "  print(repr(cx),repr(cy),repr(rx),repr(ry),repr(t),repr(dt))\n";
-  for (const Arc& a : arcs)
+  for (const Arc& a : kArcs)
     script << "conv(" << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2 << "," << a.rx << "," << a.ry << "," << a.deg
            << "," << a.large << "," << a.sweep << ")\n";
   std::ofstream(path("arcs.py")) << script.str();
   std::istringstream out(shell(python() + " " + path("arcs.py")));
-  for (const Arc& a : arcs) {
-    SCOPED_TRACE(::testing::Message() << a.x1 << "," << a.y1 << " -> " << a.x2 << "," << a.y2 << " r " << a.rx << ","
-                                    << a.ry << " " << a.deg << " " << a.large << a.sweep);
+  for (const Arc& a : kArcs) {
+    SCOPED_TRACE(::testing::Message() << a);
     double want[6];
     for (double& w : want) out >> w;
     const gui::draw::CentreArc got = gui::draw::centre_arc(a.x1, a.y1, a.x2, a.y2, a.rx, a.ry, a.deg, a.large, a.sweep);
@@ -170,6 +178,36 @@
   }
   EXPECT_EQ(gui::draw::centre_arc(1, 1, 1, 1, 5, 5, 0, false, false).form, gui::draw::CentreArc::none);
   EXPECT_EQ(gui::draw::centre_arc(1, 1, 9, 1, 0, 5, 0, false, false).form, gui::draw::CentreArc::line);
+  EXPECT_EQ(gui::draw::centre_arc(1, 1, 9, 1, 5, 0, 0, false, false).form, gui::draw::CentreArc::line);
+}
+
+// What holds of an arc whatever arithmetic found it: it starts where asked, turns as its flags say,
+// and traced backwards lies on the same ellipse.
+TEST_F(DrawShape, ArcCentresKeepTheGeometry) {
+  constexpr double pi = std::numbers::pi;
+  for (const Arc& a : kArcs) {
+    SCOPED_TRACE(::testing::Message() << a);
+    const gui::draw::CentreArc got = gui::draw::centre_arc(a.x1, a.y1, a.x2, a.y2, a.rx, a.ry, a.deg, a.large, a.sweep);
+    ASSERT_EQ(got.form, gui::draw::CentreArc::arc);
+    const double u = got.rx * std::cos(got.start), v = got.ry * std::sin(got.start);
+    EXPECT_NEAR(got.cx + u * std::cos(got.phi) - v * std::sin(got.phi), a.x1, 1e-9);
+    EXPECT_NEAR(got.cy + u * std::sin(got.phi) + v * std::cos(got.phi), a.y1, 1e-9);
+    EXPECT_EQ(got.sweep > 0, a.sweep);
+    // Scaled-up radii just reach: half a turn, large or not.
+    if (got.rx > std::abs(a.rx) + 1e-6)
+      EXPECT_NEAR(std::abs(got.sweep), pi, 1e-6);
+    else
+      EXPECT_EQ(std::abs(got.sweep) > pi, a.large);
+    const gui::draw::CentreArc back =
+        gui::draw::centre_arc(a.x2, a.y2, a.x1, a.y1, a.rx, a.ry, a.deg, a.large, !a.sweep);
+    ASSERT_EQ(back.form, gui::draw::CentreArc::arc);
+    EXPECT_NEAR(back.cx, got.cx, 1e-6);
+    EXPECT_NEAR(back.cy, got.cy, 1e-6);
+    EXPECT_NEAR(back.rx, got.rx, 1e-6);
+    EXPECT_NEAR(back.ry, got.ry, 1e-6);
+    EXPECT_NEAR(back.sweep, -got.sweep, 1e-6);
+    EXPECT_NEAR(std::remainder(back.start - got.start - got.sweep, 2 * pi), 0, 1e-6);
+  }
 }
 
 }  // namespace
